A window designed with a fixed or maximum size does not grow past it on large screens, although its fonts do, so its contents can be cut off. Such limits should grow along with the window, and a fixed dimension should stay fixed at the fitted size.

ScaleWindow works out an enlarged rectangle, passes it through FitWindowToWorkArea and calls form.resize with the result. QWidget::resize keeps to the widget's minimum and maximum size, and nothing here raises the maximum. Take a form with setFixedSize(400, 300) at ratio 1.44. The grown size is 577 x 433, but the form stays at 400 x 300 while its text is enlarged. It is even moved to a position worked out for the larger rectangle.

I want the maximum to grow by the same rule as the size, so I reuse scaled, including its extra pixel. A window can then always reach its own grown size. A maximum of QWIDGETSIZE_MAX is Qt's way of saying that there is no limit, so it has to pass through unchanged, and a very large real limit must not grow beyond that value. Dropping the maximum altogether would be shorter, but it would let the user stretch a window that was designed with a bound. The limits are read next to designed, before the fonts change, because a layout may react to larger fonts.

Raising only the maximum would make a fixed window resizable between its old and its new size. For each dimension whose minimum equals its maximum, I therefore set the fixed size again, to the fitted value. This also means that a fixed window too large for the work area or for largestWidth is now cut to fit, where its minimum holds it at the designed size today. Other minimum sizes I leave alone, since a layout may have set them and a larger minimum could push the window off the work area.

With the change, the 400 x 300 form becomes 577 x 433 and stays fixed, provided that this fits the work area. A form 500 wide with a maximum width of 600 stops at 600 today; it would become 721 wide with a maximum of 865. A test should pin down the fixed form, the bounded form, and a form without limits whose maximum stays QWIDGETSIZE_MAX. Both callers I know of pass 0 for the largest sizes, so only the work area bounds their windows. A layout that imposes its own fixed size will probably still override these limits when it next runs.

@@ -33,6 +33,11 @@
 // One pixel is added after rounding: 400 at 1.44 becomes 577.
 int scaled(int size, double ratio) {
     return static_cast<int>(std::lround(size * ratio)) + 1;
+}
+
+// QWIDGETSIZE_MAX is Qt's value for a window without a maximum, which stays without one.
+int scaledMaximum(int maximum, double ratio) {
+    return maximum < QWIDGETSIZE_MAX ? std::min(scaled(maximum, ratio), QWIDGETSIZE_MAX) : maximum;
 }
 
 } // namespace
@@ -72,6 +77,9 @@
     // Taken before the fonts change, as larger fonts can make a layout resize the form and the
     // ratio would then count twice.
     const QSize designed = form.size();
+    const QSize designedMaximum = form.maximumSize();
+    const bool fixedWidth = form.minimumWidth() == form.maximumWidth();
+    const bool fixedHeight = form.minimumHeight() == form.maximumHeight();
 
     // The menu rule looks at the menu's font as designed, before the form's grows.
     std::vector<QMenuBar*> smallMenus;
@@ -100,7 +108,15 @@
                       QSize(scaled(designed.width(), ratio), scaled(designed.height(), ratio)));
     const QRect fitted =
         FitWindowToWorkArea(grown, screen->availableGeometry(), largestWidth, largestHeight);
+    // The maximum grows first, as resize() would stop at the designed one.
+    form.setMaximumSize(scaledMaximum(designedMaximum.width(), ratio),
+                        scaledMaximum(designedMaximum.height(), ratio));
     form.resize(fitted.size());
+    // A dimension that the user could not change stays that way at its new size.
+    if (fixedWidth)
+        form.setFixedWidth(fitted.width());
+    if (fixedHeight)
+        form.setFixedHeight(fitted.height());
     form.move(fitted.topLeft());
 }
 
